`kestrum-cli add` exits with 130 even when the interrupt arrives too late to stop anything and the last word has already been added or refused. Scripts then treat finished work as cut short. Return 130 only when the interrupt leaves a word undone, otherwise the ordinary status, and have the help say so.

The loop in `RunAdd` looks at `interrupted` before each word, and again when `AddNewWord` answers `ADDWORD_ABORTED`. Both checks are right, because in both cases a word is left undone. The fault is in the final return, which tests `interrupted` once more and answers `ExitInterrupted` whenever a signal has arrived, whatever became of the words. `abortFlag` stops only a scan, so a signal that comes while the new list is being written lets the update finish with `ADDWORD_OK`. The program then prints the `added:` line and still exits with 130, although the help promises 0 when every word was added.

Take `add kestrel` with SIGINT arriving after the scans. Today it prints `added: kestrel` and returns 130; it should return 0. If that last word is refused with `ADDWORD_EXISTS` instead, the result today is also 130, and it should be 1, since the refusal is the real outcome. With `add kestrel heron` and the same late signal during `kestrel`, the check at the top of the loop stops before `heron`, so 130 is correct and has to stay.

The loop already knows when it gives up, so I set `status` to `ExitInterrupted` at the two places where it breaks and return `status` as it stands. Clearing `interrupted` after a successful update would be wrong, because the remaining words would then run despite the user's request to stop. A separate flag would work, but it would only repeat what `status` can carry. An earlier refusal is still overridden by 130 when a later word is left undone, as happens now.

An `ADDWORD_ABORTED` without a signal keeps its message and its status of 1. The help line for 130 needs to state the narrower meaning. A test should pin down a signal during the scan of a single word (130), one after the last word's scans (0, with the word in the list), and one between two words (130, with the second word absent).

@@ -33,7 +33,8 @@
         "  -C DIR  the working directory (default: the current one)\n\n"
         "Refused while another instance of Kestrum runs. Exit status: 0 every word added,\n"
         "1 a word was not added (the message says why) or another instance runs, 2 usage\n"
-        "error, 130 interrupted.\n");
+        "error, 130 interrupted before the last WORD was done (an interrupt that comes too late\n"
+        "to stop anything does not change the status).\n");
 }
 
 volatile sig_atomic_t interrupted = 0;
@@ -110,16 +111,24 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
 
+    // An interrupt decides the status only where it leaves a word undone. One that comes when
+    // the last update can no longer be stopped leaves the status that the words have earned.
     int status = ExitOk;
     for (const char* text : words) {
-        if (interrupted) break;
+        if (interrupted) {
+            status = ExitInterrupted;
+            break;
+        }
         const std::string word = AsTyped(text);
         const int16_t result = AddNewWord(word.c_str(), 0);
-        if (result == ADDWORD_ABORTED && interrupted) break;
+        if (result == ADDWORD_ABORTED && interrupted) {
+            status = ExitInterrupted;
+            break;
+        }
         if (result == ADDWORD_OK) std::printf("added: %s\n", word.c_str());
         if (result != ADDWORD_OK) status = ExitFailure;
         if (result == ADDWORD_ABORTED) Failure(Name, "'" + word + "': the update was stopped");
     }
     ReleaseInstance();
-    return interrupted ? ExitInterrupted : status;
+    return status;
 }
